When the driver turns down the multisample count chosen for the offscreen frame, GlFrameTarget gives up multisampling entirely. A machine that refuses 8x but could manage 4x therefore draws with jagged edges. It should settle for the highest smaller power of two that works, and draw without multisampling only when none does. The single warning should say what is drawn with instead, and its wording for no multisampling at all should stay as it is. A refused count must also not leave GL errors behind that make the window's depth check wrongly rule out drawing straight into the window.

The multisampled part of Ensure makes one attempt. It creates a colour and a depth renderbuffer with the clamped sample count, attaches them to a new frame buffer and asks glCheckFramebufferStatus whether the result is complete. If it is not, the code logs a warning, deletes the three objects, and sets both m_samples and wantSamples to 0. No smaller count is ever tried.

That is a harsh response to a refusal that may concern only one count. ClampSamples bounds the request by m_maxSamples, which is a single general limit. A driver may still refuse a count below that limit for a particular size or format, or because memory is short, and half the samples need roughly half the storage. Going straight from 8 to 0 loses all edge smoothing on a machine that could probably have done 4.

Take wantSamples of 8 with a driver limit of 8, on a driver where the 8x frame buffer comes out incomplete but a 4x one would be complete. Today the warning says that 8x multisampling is not available and that drawing goes on without it, and m_samples ends at 0. With the new code the 8x attempt fails, the 4x attempt succeeds, and both m_samples and wantSamples become 4. The warning then ends in "drawing with 4x".

Now take wantSamples of 4 on a driver that completes neither 4x nor 2x. Today there is one failed attempt, and the result is 0. The new code makes two failed attempts, at 4 and then at 2, and also arrives at 0. The message for this case stays the same text, "Renderer: 4x multisampling is not available; drawing without it", so anything that matches on it keeps working.

Halving is the right step because ClampSamples only yields powers of two once the count exceeds 1. Its own comment gives the examples: 6 asked with a limit of 16 becomes 4, and a limit of 1 cuts the result to 1. The loop in MakeMsaa therefore visits 8, 4 and 2 and stops there. A count of 1 never reaches it, because the surrounding test is still samples > 1.

I could ask the driver up front which counts each format supports. That needs a query which not every context offers, and it still would not predict a failure caused by the size of the frame or by a mismatch between the colour and depth attachments. The completeness check already answers the real question for the exact buffers about to be used, so I keep it as the judge and simply ask it again with a smaller count.

The count that works has to be written back to wantSamples, and not only to m_samples. Ensure decides whether to rebuild by comparing m_samples with the clamped request. If the request stayed at 8 while the buffers had 4 samples, that comparison would fail every frame and all the buffers would be made again each time. The present code avoids this by setting the request to 0, and storing the obtained count follows the same idea. ClampSamples returns that count unchanged, since it is a power of two within the limit, or 0.

This does mean that a lowered request stays lowered until somebody sets wantSamples again, just as a dropped request stays at 0 today. I accept that, because retrying the refused count at every resize would repeat the warning and the failed allocations. A caller that sets the public field again gets a fresh attempt. Whether the renderer rewrites it every frame from its settings still has to be checked. If it does, the repeated rebuild already exists today and is not made by this change.

The second problem is the GL error flag. When glRenderbufferStorageMultisample refuses a count, it may record an error, and the failing path in Ensure never reads it. The depth query in CanDrawDirect calls glGetError afterwards and treats any error as 0 bits of depth. The answer is remembered in m_windowDepthBits, so a leftover error from a multisample attempt can rule out direct drawing for the whole life of the object, even though the window's depth buffer is fine.

Trying several counts makes such errors more likely, so a failed attempt now cleans up after itself: TryMsaa deletes what it made and drops the pending errors. I also drop errors immediately before the depth query. Since that answer is kept for good, only an error raised by the query itself should count, whatever GL call went wrong earlier. The loop that drops errors is bounded at 16 calls, because a lost context may go on reporting an error every time it is asked.

An attempt that succeeds leaves the error flag alone. Clearing it there would hide errors from unrelated code without any benefit here. On failure I cannot tell an older error from the attempt's own, so an older one may be lost too. That seems an acceptable price on a path that is rare and already logs a warning.

The header stays as it is, so the new work lives in an unnamed namespace. A small struct, MsaaBuffers, carries the frame buffer and its two renderbuffers. Free can then delete the multisampled objects through the same DeleteMsaa that a failed attempt uses. DeleteMsaa clears only the struct it is given, so in Free the members still have to be set to 0 separately. In Ensure the three members are assigned from the struct in either case: after complete failure all of them are 0, and DrawFbo then falls back to m_fbo as it does now.

There is still one warning per fallback rather than one per attempt. It names the count asked for after clamping and the count obtained, which is what somebody wondering about the edges needs to know. It also keeps the number of logged warnings the same as now, which matters because the log counts warnings and tests can capture them. When the first attempt succeeds, nothing is logged, and neither m_samples nor wantSamples is touched.

A test needs a driver, or a substitute for the GL entry points, that reports incomplete above a chosen count. With 8 refused and 4 accepted, it should pin Samples() at 4, wantSamples at 4, a single warning containing "drawing with 4x", and no rebuild on a second Begin of the same size. With every count refused, it should expect 0 and the old message. A last case should leave a GL error pending before the first depth query and check that Direct() is still true for a window with enough depth bits.

@@ -2,14 +2,74 @@
  * Picks for each frame between the window's own frame buffer and an offscreen one, then gets the
  * finished pixels to the window. A frame goes through Begin, the caller's passes into DrawFbo, and
  * then Finish, or Unused when nothing was drawn. Ensure rebuilds the offscreen buffers only when
- * the size or the sample count changes. Begin and Finish pass m_keptLast on from frame to frame,
- * which is how HoldsLastFrame knows whether a partial redraw has old pixels to build on.
+ * the size or the sample count changes; when the driver refuses a sample count, it settles for the
+ * next lower one that works. Begin and Finish pass m_keptLast on from frame to frame, which is how
+ * HoldsLastFrame knows whether a partial redraw has old pixels to build on.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// The GL objects that multisampled drawing needs; all 0 when there are none.
+struct MsaaBuffers
+{
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+void DeleteMsaa(MsaaBuffers& b)
+{
+    if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
+    if (b.color) glDeleteRenderbuffers(1, &b.color);
+    if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+    b = MsaaBuffers();
+}
+
+// Forgets the errors GL has recorded so far. The count is bounded because a lost context may
+// answer every call with an error.
+void DropErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+GLuint MakeMsaaRenderbuffer(GLenum format, int samples, int w, int h)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return name;
+}
+
+// Makes the buffers with exactly `samples` samples. When the driver refuses, `b` is empty again and
+// the errors of the attempt are dropped, so that no later glGetError takes them for its own.
+bool TryMsaa(MsaaBuffers& b, int samples, int w, int h)
+{
+    b.color = MakeMsaaRenderbuffer(GL_RGBA8, samples, w, h);
+    b.depth = MakeMsaaRenderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+    glGenFramebuffers(1, &b.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteMsaa(b);
+    DropErrors();
+    return false;
+}
+
+// Tries `samples` (a power of two), then half of it and so on down to 2. Answers the count that
+// worked, or 0 with `b` empty when none did.
+int MakeMsaa(MsaaBuffers& b, int samples, int w, int h)
+{
+    for (int s = samples; s > 1; s /= 2)
+        if (TryMsaa(b, s, w, h)) return s;
+    return 0;
+}
+} // namespace
 
 GlFrameTarget::GlFrameTarget()
 {
@@ -25,9 +85,8 @@
 // anew.
 void GlFrameTarget::Free()
 {
-    if (m_msaaFbo) glDeleteFramebuffers(1, &m_msaaFbo);
-    if (m_msaaColor) glDeleteRenderbuffers(1, &m_msaaColor);
-    if (m_msaaDepth) glDeleteRenderbuffers(1, &m_msaaDepth);
+    MsaaBuffers msaa{m_msaaFbo, m_msaaColor, m_msaaDepth};
+    DeleteMsaa(msaa);
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
     if (m_color) glDeleteTextures(1, &m_color);
     if (m_depth) glDeleteRenderbuffers(1, &m_depth);
@@ -37,7 +96,9 @@
 
 // Rounds down to a power of two within the driver's limit: 6 asked with a limit of 16 gives 4, and
 // 8 asked with a limit of 4 gives 4. With a limit of 1 the starting 2 is cut back to 1, which
-// callers take as no multisampling because they test for more than 1.
+// callers take as no multisampling because they test for more than 1. The limit is a general one:
+// the driver may still refuse a count within it for some size or format, and MakeMsaa then tries
+// less.
 int GlFrameTarget::ClampSamples(int s) const
 {
     if (s <= 1) return 0;
@@ -78,7 +139,8 @@
 {
     int samples = ClampSamples(wantSamples);
     // Compares the clamped count, not wantSamples: a request for 6 that became 4 would otherwise
-    // rebuild the buffers every frame.
+    // rebuild the buffers every frame. A count the driver refused does not come back here either,
+    // as wantSamples is lowered below to the one that worked.
     if (m_fbo && m_width == w && m_height == h && m_samples == samples) return true;
     Free();
     m_madeNew = true;
@@ -107,27 +169,19 @@
     // the copy to the window work from it.
     if (samples > 1)
     {
-        glGenRenderbuffers(1, &m_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &m_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &m_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        MsaaBuffers msaa;
+        const int got = MakeMsaa(msaa, samples, w, h);
+        m_msaaFbo = msaa.fbo;
+        m_msaaColor = msaa.color;
+        m_msaaDepth = msaa.depth;
+        if (got != samples)
         {
-            Log::Warning(Cat("Renderer: ", samples, "x multisampling is not available; drawing without it"));
-            glDeleteFramebuffers(1, &m_msaaFbo);
-            glDeleteRenderbuffers(1, &m_msaaColor);
-            glDeleteRenderbuffers(1, &m_msaaDepth);
-            m_msaaFbo = m_msaaColor = m_msaaDepth = 0;
-            m_samples = 0;
-            // With the request dropped, ClampSamples gives 0 and matches m_samples. Left as it
-            // was, Ensure would see a mismatch and make all the buffers again each frame.
-            wantSamples = 0;
+            Log::Warning(Cat("Renderer: ", samples, "x multisampling is not available; drawing ",
+                             got > 1 ? Cat("with ", got, "x") : std::string("without it")));
+            m_samples = got;
+            // With the request lowered too, ClampSamples gives `got` and matches m_samples. Left as
+            // it was, Ensure would see a mismatch and make all the buffers again each frame.
+            wantSamples = got;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -145,6 +199,9 @@
     {
         GLint bits = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The answer is kept for good, so an error left over from an earlier call must not be
+        // taken for one of this query.
+        DropErrors();
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                               &bits);
         if (glGetError() != GL_NO_ERROR) bits = 0;
